A results file that has been saved again from a spreadsheet program with semicolons or commas between the cells cannot be shown: loading refuses it as holding no result lines, although the table is intact. Such files should load as the same grid. Cells wrapped in double quotes should appear without the outer quotes. In semicolon-separated files, figures with a decimal comma should sort as numbers while keeping their text. A line holding only separators should end the table in these files, as an empty line does. TAB-separated files must load exactly as they do now.

Load recognises a table by one test: the first cell of some line must equal "Sample/Color" or "Sample/Wl". FirstCell cuts that cell at the first TAB and nowhere else. If the heading line contains another separator and no TAB, the whole line counts as the first cell and matches neither heading. The search then runs past the last line, and Load reports that the file holds no result lines.

That message is misleading for a file that a spreadsheet program has saved with another separator. Take the heading line `Sample/Color;Blue;Red` followed by `S1;7,600;OL`. Today FirstCell returns all of `Sample/Color;Blue;Red`, `head` reaches `lines.size()`, and the file is refused. The rows and columns are all there, and only the character between the cells differs.

The heading line is also the right place to settle the separator. Its first cell has only two possible values, so the character that makes the first cell come out as one of them is the separator. Counting semicolons and commas per line would be a guess, and a decimal comma would easily mislead it. Going by the file's extension would be no better, since the extension says nothing reliable about what stands between the cells.

The order of the search matters for files that load today. I look for the heading over the whole file with TAB first, then with semicolon, then with comma. If I tried all three on each line instead, a preamble line such as `Sample/Color, see below` would be taken as the heading of a TAB-separated table further down. With one full pass per separator, any file that has a TAB-separated heading settles on TAB and on the same line as before. A heading line that is only `Sample/Color`, with no separator at all, also still matches on the TAB pass.

Once the separator is known, every split in Load has to use it: the headings, the line of colour names above a scan's wavelengths, and each record line. I pass it to SplitCells as an argument instead of rewriting the file's text with TABs in place of the other separators. Replacing characters would look simpler, but it would have to respect quotes, and it would change the kept text that the cells point into. Passing the separator leaves the text untouched, and each cell remains a slice of it.

Quotes come with these formats. A program that writes commas between cells has to wrap a record name that itself contains a comma, so `"S1, diluted",7.600` must give two cells and not three. NextCell therefore looks for the closing quote when a cell opens with one, stepping over doubled quotes inside it. It accepts the quoted form only if the closing quote is followed by the separator or by the end of the line. Otherwise the quote is ordinary text and the cell ends at the next separator, so a stray quote cannot swallow the rest of the line.

The view that NextCell returns leaves out the outer quotes, and this fits the existing cell structure without any new field. The offset is computed from the view's data pointer, so it simply points one character further in. A doubled quote inside a cell stays doubled, because a slice cannot drop a character from its middle. I accept that, since the alternative is a second, rewritten buffer for a rare case. The outer quotes do have to go, because KindOf looks at the start of the name for "BG", and the record view takes the name in column 0 as the one it expects.

For TAB I leave quotes alone. Today a TAB-separated cell that reads `"S1"` shows its quotes, and nothing in this need asks for a different result there. The check on the separator in NextCell keeps that path to a plain search for the next TAB, with an empty middle cell for two TABs in a row and an empty last cell for a trailing one.

Numbers need one more step. Where the comma is the decimal mark, spreadsheet programs commonly choose the semicolon as separator, so `7,600` in such a file is the number 7.6. The present `from_chars` call stops at the comma, and the cell would count as text. Sorting puts numbers by value and texts by their characters, so `12,5` would come before `7,600`. ReadNumber replaces the first comma with a point in a short copy, and the cell's text still reads `7,600`.

I limit that reading to semicolon-separated files. In a comma-separated file a bare comma already parts two cells, so a comma inside a cell can only come from a quoted one, and there `"7,600"` may just as well mean seven thousand six hundred. It stays text with value 0. A semicolon-separated cell that holds both a point and a comma, such as `1.234,5`, also stays text, because the point is probably a grouping mark. A cell with two commas fails as well, since `from_chars` stops at the second one and the whole cell must be consumed.

ReadNumber otherwise keeps the rule of the present lines. An empty cell is not a number, and neither is one that is consumed only in part, so `12.5x` and `OL` remain text with value 0. It writes to the cell only on success, so the cell's value keeps its initial 0 without a separate reset. The record column is still excluded by the `c > 0` test, which now stands in front of the call.

The end of the table needs attention too. Rows stop at the first empty line, but a spreadsheet program tends to pad such a line to the width of the sheet, so it arrives as `;;` or `,,`. Tested with `empty()` alone, that line would become a row with no name, and whatever follows it would be read as records. IsBlank treats a line made only of separators as the end for semicolon and comma. For TAB it still requires a truly empty line, so a line of bare TABs stays a row as it is now.

With the new lines, the example from above settles on the semicolon and gets the columns `Sample/Color`, `Blue` and `Red`. Its row has the name `S1`, a numeric cell with text `7,600` and value 7.6, and a marked `OL` cell. The same table with commas and a point, `S1,7.600,OL`, gives the same row with the text `7.600`. A file whose heading is found with none of the three separators still gets the same refusal and the same message.

A test should load one small table in all three forms and compare the cell texts, the `numeric` and `marked` fields and the row count. It should also pin down a quoted name containing a comma, a scan heading with colour names above it, a padded blank line followed by more text, and `1.234,5` staying text. The case most worth guarding is a TAB-separated file whose preamble has a line starting with `Sample/Color,`, because it fails as soon as someone merges the three searches into one pass.

@@ -1,9 +1,10 @@
 /*
  * Reads a results file into memory once and indexes it as a grid of cells, each pointing back into
  * the kept text by offset and length, with the number it parses as beside it. Load finds the
- * heading line and builds the columns; for a scan these are colour columns up to SS, then figure
- * and flag columns. It then walks the record lines up to the first empty line, filling a row-major
- * cell vector that is `columns()` wide per row. The accessors, filter, sort order and copy text
+ * heading line, which settles whether TAB, semicolon or comma parts the cells, and builds the
+ * columns; for a scan these are colour columns up to SS, then figure and flag columns. It then
+ * walks the record lines up to the first blank line, filling a row-major cell vector that is
+ * `columns()` wide per row. The accessors, filter, sort order and copy text
  * all read those cells. Clear and Load both raise `generation` and `loads`, and only they change
  * `text_`, which the offsets point into.
  */
@@ -38,23 +39,73 @@
   return lines;
 }
 
-// Every TAB splits, so "a\t\tb" gives three cells with an empty middle one, and an empty line
-// gives one empty cell; the result is never empty, which lets Load read cells[0] unchecked.
-std::vector<std::string_view> SplitCells(std::string_view line) {
+// What may part the cells, in the order tried: TAB first, then what spreadsheet programs save.
+constexpr char kSeparators[] = {'\t', ';', ','};
+
+// The cell of `line` that begins at `start`, which then moves past the separator, or to npos after
+// the last cell. Except with TAB, a cell wrapped in double quotes may hold the separator and is
+// given without the outer quotes; quotes doubled inside it stay as the file has them.
+std::string_view NextCell(std::string_view line, char separator, std::size_t& start) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (separator != '\t' && start < line.size() && line[start] == '"') {
+    std::size_t quote = line.find('"', start + 1);
+    while (quote != npos && quote + 1 < line.size() && line[quote + 1] == '"')
+      quote = line.find('"', quote + 2);
+    // A quote that closes anywhere but at the cell's end is ordinary text.
+    if (quote != npos && (quote + 1 == line.size() || line[quote + 1] == separator)) {
+      const std::string_view cell = line.substr(start + 1, quote - start - 1);
+      start = quote + 1 == line.size() ? npos : quote + 2;
+      return cell;
+    }
+  }
+  const std::size_t end = line.find(separator, start);
+  const std::string_view cell = line.substr(start, end == npos ? npos : end - start);
+  start = end == npos ? npos : end + 1;
+  return cell;
+}
+
+// Every separator splits, so "a\t\tb" gives three cells with an empty middle one, and an empty
+// line gives one empty cell; the result is never empty, which lets Load read cells[0] unchecked.
+std::vector<std::string_view> SplitCells(std::string_view line, char separator) {
   std::vector<std::string_view> cells;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) break;
-    cells.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  cells.push_back(line.substr(start));
+  while (start != std::string_view::npos) cells.push_back(NextCell(line, separator, start));
   return cells;
 }
 
-std::string_view FirstCell(std::string_view line) {
-  return line.substr(0, line.find('\t'));
+// The index of the first line whose first cell is either heading; `lines.size()` without one.
+std::size_t FindHeading(const std::vector<std::string_view>& lines, char separator) {
+  std::size_t head = 0;
+  for (; head < lines.size(); ++head) {
+    std::size_t start = 0;
+    const std::string_view first = NextCell(lines[head], separator, start);
+    if (first == "Sample/Color" || first == "Sample/Wl") break;
+  }
+  return head;
+}
+
+// Spreadsheet programs pad an empty line with separators; a line of bare TABs is still a row.
+bool IsBlank(std::string_view line, char separator) {
+  if (line.empty()) return true;
+  return separator != '\t' && line.find_first_not_of(separator) == std::string_view::npos;
+}
+
+// Whether all of `t` reads as a number; `value` is set only then, so "12.5x" or "OL" leave it.
+bool ReadNumber(std::string_view t, bool decimal_comma, double& value) {
+  std::string pointed;
+  const std::size_t comma = decimal_comma ? t.find(',') : std::string_view::npos;
+  if (comma != std::string_view::npos) {
+    // With a point as well, as in "1.234,5", the cell is left as text.
+    if (t.find('.') != std::string_view::npos) return false;
+    pointed = std::string(t);
+    pointed[comma] = '.';
+    t = pointed;
+  }
+  double parsed = 0.0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), parsed);
+  if (t.empty() || error != std::errc() || end != t.data() + t.size()) return false;
+  value = parsed;
+  return true;
 }
 
 // A record's kind by its name: the pures' background line, else the last type letter of the
@@ -104,24 +155,28 @@
   }
   const std::string_view all(text_);
   const std::vector<std::string_view> lines = SplitLines(all);
-  std::size_t head = 0;
-  // Any preamble lines are skipped; the first line whose first cell is either heading starts the
-  // table, and `head` stays the index of that line.
-  while (head < lines.size() && FirstCell(lines[head]) != "Sample/Color" &&
-         FirstCell(lines[head]) != "Sample/Wl")
-    ++head;
+  // Any preamble lines are skipped, and `head` stays the index of the heading line. Each separator
+  // is tried over the whole file, TAB first, so that a preamble line with commas or semicolons
+  // cannot pass for the heading of a TAB-separated table.
+  char separator = '\t';
+  std::size_t head = lines.size();
+  for (const char candidate : kSeparators) {
+    separator = candidate;
+    head = FindHeading(lines, separator);
+    if (head < lines.size()) break;
+  }
   if (head == lines.size()) {
     text_.clear();
     problem = "The results file " + path + " holds no result lines.";
     return false;
   }
-  scan_ = FirstCell(lines[head]) == "Sample/Wl";
-  const std::vector<std::string_view> headings = SplitCells(lines[head]);
+  const std::vector<std::string_view> headings = SplitCells(lines[head], separator);
+  scan_ = headings[0] == "Sample/Wl";
   columns_.push_back({std::string(headings[0]), ResultsColumnKind::Record});
   if (scan_) {
     // The colour names stand on the line above the wavelengths of the pures' peaks.
     const std::vector<std::string_view> names =
-        head > 0 ? SplitCells(lines[head - 1]) : std::vector<std::string_view>{};
+        head > 0 ? SplitCells(lines[head - 1], separator) : std::vector<std::string_view>{};
     std::size_t c = 1;
     for (; c < headings.size() && headings[c] != "SS"; ++c) {
       std::string heading = c < names.size() ? std::string(names[c]) : std::string();
@@ -143,9 +198,9 @@
   }
 
   const std::size_t width = columns_.size();
-  // Rows stop at the first empty line, so anything after a blank line is not part of the table.
-  for (std::size_t l = head + 1; l < lines.size() && !lines[l].empty(); ++l) {
-    const std::vector<std::string_view> cells = SplitCells(lines[l]);
+  // Rows stop at the first blank line, so anything after it is not part of the table.
+  for (std::size_t l = head + 1; l < lines.size() && !IsBlank(lines[l], separator); ++l) {
+    const std::vector<std::string_view> cells = SplitCells(lines[l], separator);
     kinds_.push_back(KindOf(cells[0]));
     const std::size_t line_end =
         static_cast<std::size_t>(lines[l].data() - all.data()) + lines[l].size();
@@ -155,11 +210,9 @@
         const std::string_view t = cells[c];
         cell.offset = static_cast<std::uint32_t>(t.data() - all.data());
         cell.length = static_cast<std::uint16_t>(t.size());
-        const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), cell.value);
-        // The record column is never numeric, so names sort as text; a cell is a number only when
-        // `from_chars` consumes all of it, so "12.5x" or "OL" stay text with value 0.
-        cell.numeric = c > 0 && !t.empty() && error == std::errc() && end == t.data() + t.size();
-        if (!cell.numeric) cell.value = 0.0;
+        // The record column is never numeric, so names sort as text. Only a semicolon leaves the
+        // comma free to be the decimal mark.
+        cell.numeric = c > 0 && ReadNumber(t, separator == ';', cell.value);
         cell.marked = t == "OL" || t == "***";
       } else {
         cell.offset = static_cast<std::uint32_t>(line_end);
